The profile tests leave several promises of the profile header unchecked. Nothing covers looking up a profile's path without creating the file, naming a new profile by the clock, or storing a URL while no codec is installed. Modification times are never compared with a known time, profile lookup is never asked for a later entry, and running rules are never checked with the override list selected. The header's integer parser gets just one direct check. Please cover these cases, including refused ids for the path lookup, so that a regression in any of them fails a test.

The header for profiles documents more than these tests hold it to. It promises that `profilePath` gives the same path as `getProfileFile` with nothing created, that `profileLastModified` reports microseconds since the epoch, that the one-argument `Profile::normal` names a profile by the current time, and that URLs are stored as they are until a codec is installed. A promise that no test exercises can break without anyone noticing, so I want a direct check for each of these.

The refusal loop shows the gap most clearly. The header says that all three file functions refuse an unsuitable id, but for each id the loop asks `getProfileFile` and `profileLastModified` and leaves out `profilePath`. A third expectation in the same loop covers it for the same ids. A separate loop would have to repeat the list of ids, and the two lists could then drift apart.

For accepted ids, `profilePath` needs its own test, because "creates nothing" can be checked only while the directory is still missing. The test asks for the path of profile 43, expects the file name `43.yaml`, and then expects that neither the file nor its directory exists. It uses its own directory below the test home, so no earlier call can have created it.

The same test then acts as the writer that the header describes. It puts a small document at the returned path with `putFile`, which also makes the missing folder. After that, `getProfileFile` must return exactly this path, and the bytes must be the ones just written. If `getProfileFile` emptied a file that already exists, the document `proxies: []` would come back as an empty byte array and the comparison would fail. A check on the returned path alone would miss that.

Modification times need a known value. A check that the time is above zero accepts seconds, milliseconds and microseconds alike, although the header names microseconds. I set the file's time to 2024-01-02 03:04:05 UTC, which is 1704164645000 milliseconds since the epoch, and expect 1704164645000000 from `profileLastModified`. An implementation that returned milliseconds would still be above zero, but it would fail this comparison.

The controller only compares the order of two readings, so the test also moves the time forward by one second and expects the difference to be 1000000. I set both times explicitly instead of writing the file twice. Two writes in quick succession can get the same timestamp on a coarse file system, and a sleep would slow the suite while still depending on that resolution. Whole seconds avoid the question. A last call to `getProfileFile` has to leave the time alone, since the file already exists.

Setting the time takes an open `QFile`, so the test has a small lambda that opens the file for reading and writing and then calls `setFileTime`. Opening it that way does not truncate it. The lambda returns whether both steps worked, and the test asserts on that result, so a file system that refuses the change is reported there and not as a wrong timestamp.

For `Profile::normal(url)` the exact id is unknown, but it can be bounded. I read the clock before and after the call, and the id, parsed as a number, must lie between the two readings, with equality allowed at both ends because everything may happen within one millisecond. The test then builds a second profile with the two-argument form from the same URL and id and expects the two to be equal. That keeps the two forms in step in every field that takes part in equality, without listing those fields in the test.

The codec case starts by clearing what the fixture installed, with the same call that `TearDown` makes. With no codec, `http://plain.example/x` must appear unchanged under `url` in the JSON and survive a round trip. The test then calls `SetUp` again and reads the JSON written earlier. That covers a profile stored before the account platform installs its codec and read afterwards, where the codec must give back a value that it did not produce itself. Since the fixture still runs `TearDown`, nothing leaks into later tests.

The lookup test has a subtle hole. The checks around this place ask for id `1`, which is the first entry, for id `3`, which is absent, and for no id at all. A `getProfile` that looked only at the first entry would give `&list[0]`, `nullptr` and `nullptr`, and would pass all three. Asking for id `2` closes the hole: the expected result is `&list[2]`, while such a version would give `nullptr`. An empty list is worth one line as well, because there is no element to look at.

The direct check of `parseHeaderInteger` sits at the end of a test about header values and passes only the smallest 64-bit value. I move it into a table of its own and keep that value with its explanation. The table adds the other side of each bound: 9223372036854775807 is accepted, while 9223372036854775808 and -9223372036854775809 give nothing. Calling the parser directly matters here, because the header says that bad numbers in a header value count as 0, so at that level an unreadable number looks the same as a real zero.

The remaining rows follow the documented grammar: an optional sign, a hexadecimal form with `0x`, and white space at either end. `0x10` gives 16 and ` 5 ` gives 5, while `1 2`, a lone minus sign, `0x` without digits, `1024.0` and the empty text give nothing. I leave out a signed hexadecimal number, because the header does not say clearly whether that is allowed, and a test should not settle the question by accident.

For the override rules, the two lists must hold different texts, otherwise a wrong choice could go unnoticed. With `a` in the added list, `b` in the override list and `override` selected, `runningRule` must give just `b`. When `added` is selected, `updateRules` must append `c` to the added list and leave the override list alone. I also pin the difference between a callback that returns an empty list and one that returns none: the empty list is a real answer and clears the list in force. Finally, a full round trip of this rule, in which the type and both lists differ from their defaults, shows that each key is really stored.

None of this needs a change to the program, since each expectation comes from what the header documents or from how the existing checks already use it. The new code uses `QDateTime`, `QFile`, `std::numeric_limits` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include "record_test_support.h"
 #include "support/test_kit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace vesk::models {
 namespace {
@@ -70,6 +75,37 @@
     // A URL of the wrong type gives an empty URL and no error, unlike the other fields, where a
     // wrong type fails the profile.
     EXPECT_EQ(Profile::fromJson(js(R"({"id":"1","autoUpdateDuration":1,"url":5})"))->url, QString());
+}
+
+TEST_F(ProfileTest, NewProfileIsNamedByTheClock)
+{
+    const QString url = QStringLiteral("http://plain.example/x");
+    // The clock is read on both sides of the call, so the id is bounded without guessing a duration.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Profile p = Profile::normal(url);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    bool isNumber = false;
+    const qint64 id = p.id.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << p.id.toStdString();
+    EXPECT_GE(id, before);
+    EXPECT_LE(id, after);
+    // Apart from where the time comes from, both forms make the same profile.
+    EXPECT_EQ(p, Profile::normal(url, id));
+}
+
+TEST_F(ProfileTest, UrlIsStoredAsItIsWithoutCodec)
+{
+    setProfileUrlCodec({});
+    const QString url = QStringLiteral("http://plain.example/x");
+    const Profile p = Profile::normal(url, 1);
+    const Json written = p.toJson();
+    EXPECT_EQ(written["url"], "http://plain.example/x");
+    expectRoundTrip(p);
+    // A profile stored before the codec was installed must stay readable afterwards.
+    SetUp();
+    const auto reread = Profile::fromJson(written);
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(reread->url, url);
 }
 
 TEST_F(ProfileTest, DefaultsAndFailures)
@@ -118,7 +154,10 @@
     // The result points into the caller's list and is not a copy, so it is valid only as long as
     // that list keeps its elements in place.
     EXPECT_EQ(getProfile(list, QStringLiteral("1")), &list[0]);
+    // An entry further down is found too, so the search goes past the first one.
+    EXPECT_EQ(getProfile(list, QStringLiteral("2")), &list[2]);
     EXPECT_EQ(getProfile(list, QStringLiteral("3")), nullptr);
+    EXPECT_EQ(getProfile({}, QStringLiteral("1")), nullptr);
     EXPECT_EQ(getProfile(list, std::nullopt), nullptr);
 }
 
@@ -140,6 +179,45 @@
     EXPECT_EQ(getProfileFile(p, dir).value(), *file);
 }
 
+TEST_F(ProfileTest, ProfilePathCreatesNothing)
+{
+    const QString dir = QDir(vesk::test::testHome()).filePath(QStringLiteral("path/profiles"));
+    const Profile p = Profile::normal({}, 43);
+    const auto path = profilePath(p, dir);
+    ASSERT_TRUE(path) << path.error().toStdString();
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("43.yaml"));
+    EXPECT_FALSE(QFileInfo::exists(*path));
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    // A writer creates the file whole at this path. Asking for the profile's file afterwards has
+    // to find that file and keep its contents.
+    const QByteArray content("proxies: []\n");
+    vesk::test::putFile(*path, content);
+    EXPECT_EQ(getProfileFile(p, dir).value(), *path);
+    EXPECT_EQ(vesk::test::fileBytes(*path), content);
+}
+
+TEST_F(ProfileTest, LastModifiedIsInMicroseconds)
+{
+    const QString dir = QDir(vesk::test::testHome()).filePath(QStringLiteral("time/profiles"));
+    const Profile p = Profile::normal({}, 44);
+    const auto file = getProfileFile(p, dir);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    // The times are set in whole seconds, because two quick writes could get the same time on a
+    // file system with a coarse resolution.
+    const auto setModified = [&](const QDateTime &time) {
+        QFile f(*file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime earlier(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(setModified(earlier));
+    const qint64 first = profileLastModified(p, dir).value();
+    EXPECT_EQ(first, earlier.toMSecsSinceEpoch() * 1000);
+    ASSERT_TRUE(setModified(earlier.addSecs(1)));
+    // Asking for a file that exists does not touch its time.
+    EXPECT_EQ(getProfileFile(p, dir).value(), *file);
+    EXPECT_EQ(profileLastModified(p, dir).value() - first, 1000000);
+}
+
 TEST_F(ProfileTest, ProfileFileRefusesIdsThatAreNoFileName)
 {
     // Ids come from the stored configuration: any of these would name a file elsewhere, or the shared providers.
@@ -152,6 +230,7 @@
         Profile p = Profile::normal({}, 1);
         p.id = id;
         EXPECT_FALSE(getProfileFile(p, dir).has_value()) << id.toStdString();
+        EXPECT_FALSE(profilePath(p, dir).has_value()) << id.toStdString();
         EXPECT_FALSE(profileLastModified(p, dir).has_value()) << id.toStdString();
     }
     // From `a/b/profiles`, the id `../../outside` would lead to `a/outside.yaml`.
@@ -193,9 +272,35 @@
     EXPECT_FALSE(SubscriptionInfo::formHString(QStringLiteral("total=-1")).isNotEmpty());
     EXPECT_TRUE((SubscriptionInfo{0, 0, 0, 5}.isNotEmpty()));
     EXPECT_FALSE((SubscriptionInfo{5, 5, 0, 0}.isNotEmpty()));
-    // The smallest 64-bit value has no positive counterpart, so a parser that reads the digits
-    // first and negates afterwards would overflow here.
-    EXPECT_EQ(parseHeaderInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+}
+
+TEST(SubscriptionInfoTest, HeaderInteger)
+{
+    // In a header value an unreadable number counts as 0; only the parser itself tells it from a
+    // real zero.
+    struct Case {
+        QStringView text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {u"7", 7},
+        {u"+7", 7},
+        {u"-1", -1},
+        {u" 5 ", 5},
+        {u"0x10", 16},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808", std::nullopt},
+        // The smallest 64-bit value has no positive counterpart, so a parser that reads the digits
+        // first and negates afterwards would overflow here.
+        {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809", std::nullopt},
+        {u"", std::nullopt},
+        {u"-", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"1024.0", std::nullopt},
+        {u"1 2", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseHeaderInteger(c.text), c.expected) << c.text.toString().toStdString();
 }
 
 TEST(SubscriptionInfoTest, JsonAndCoreForms)
@@ -254,5 +359,33 @@
     EXPECT_EQ(OverrideData::fromJson(js(R"({"enable":true})"))->rule, OverrideRule{});
 }
 
+TEST(OverrideTest, SelectedListRunsAndChanges)
+{
+    // The texts differ, so the running rules show which list they came from.
+    const Rule a{QStringLiteral("1"), QStringLiteral("a")}, b{QStringLiteral("2"), QStringLiteral("b")},
+        c{QStringLiteral("3"), QStringLiteral("c")};
+    OverrideData data;
+    data.enable = true;
+    data.rule.type = OverrideRuleType::override;
+    data.rule.addedRules = {a};
+    data.rule.overrideRules = {b};
+    EXPECT_EQ(data.runningRule(), (QStringList{QStringLiteral("b")}));
+    // Both lists and the type differ from their defaults, so each key has to be stored.
+    expectFullRoundTrip(data.rule);
+
+    // An empty list from the callback is an answer, unlike no list, and clears the list in force.
+    const OverrideRule cleared = data.rule.updateRules(
+        [](const QList<Rule> &) { return std::optional<QList<Rule>>(QList<Rule>{}); });
+    EXPECT_TRUE(cleared.overrideRules.isEmpty());
+    EXPECT_EQ(cleared.addedRules, data.rule.addedRules);
+
+    OverrideRule adding = data.rule;
+    adding.type = OverrideRuleType::added;
+    const OverrideRule extended = adding.updateRules(
+        [&](const QList<Rule> &current) { return std::optional<QList<Rule>>(current + QList<Rule>{c}); });
+    EXPECT_EQ(extended.addedRules, (QList<Rule>{a, c}));
+    EXPECT_EQ(extended.overrideRules, data.rule.overrideRules);
+}
+
 } // namespace
 } // namespace vesk::models
